When plate-bending loads or result recovery fail, the status block says too little to find the cause. A bad edge load names its element and node but not its row. Only the first bad row is reported, so a table with several mistakes takes several runs to correct. Failures of an element or of its load assembly drop the flag that explains them. Please have the status block carry the row, the number of bad rows and the flag, and have the log report the first ten bad rows. S(1) to S(3) must keep their present values.

The weakness starts in `fail`. It writes `status[0]`, `status[1]` and `status[2]` and then calls `ERRMSG`, although the block holds five entries (`kStatusSize`). `BNDLOD` and `BNDRES` zero the block on entry, so S(4) and S(5) are 0 after each failure that goes through `fail`. Anything more that the failing code knows is lost at that point.

For edge loads, the lost fact is the row. The check loop has the index `k` in hand when `cornerOf(e, a)` is negative, yet it passes on only `e` and `a`. Several rows can name the same element, and a mistyped number may appear nowhere in the user's own notes, so the row number is the quickest way to the mistake. The loop also returns at the first bad row, so the user learns of the second one only after correcting the first and running again.

Take `nel` = 2 and three edge-load rows. Row 1 is good, row 2 begins with 5 and 3, and row 3 begins with 1 and 9, where node 9 is not a corner of element 1. Today the block ends as -23, 5, 3, 0, 0, and `ERRMSG` is called once. With the new lines the block ends as -23, 5, 3, 2, 2: the row is 2 and there are two bad rows. `ERRMSG` is called a second time with -23, 1, 9, 3, 2, so row 3 is reported in the same run.

The too-short case has its own ambiguity. With `rows` below 2 and at least one edge load, the block is -23, 0, 0, 0, 0 today. A readable row that holds 0 and 0 gives exactly the same block. In the new lines the too-short case sets S(4) to 0, because no row can be read, and S(5) to `nedge`, because none of the rows is usable. Four rows of length 1 therefore give -23, 0, 0, 0, 4, while a readable row of zeros has a row number of at least 1 in S(4).

In the recovery, `gather` and `stiffness` each return a flag, and both calls compare it with 0 and throw it away. The header says that -9 from the gather means an invalid material, and that the TEBA routine of code 66 distinguishes clockwise corners, a slender triangle and matrices that cannot be inverted. If element 7 of code 66 comes back with -3, the block today is -15, 7, 66, 0, 0. It becomes -15, 7, 66, -3, 0. The stiffness assembly `ASMSTF` already documents S(4) as the routine's flag for -15, so the recovery only joins an existing convention. The load assembly has the same habit with `ierr` from `ADDEV`, and there the flag goes into S(4) of -19 for the same reason.

I extend `fail` with two trailing parameters that default to 0. The calls that have nothing more to say, such as those for -14, compile as they are and still leave 0 in S(4) and S(5). Writing `status[3]` by hand before each call would also work, but then the meaning of the entries would be scattered over the file. With the parameters, one comment at `fail` can list what each code puts there.

For the rows, I collect first and report afterwards. One pass over the table counts the bad rows and remembers the indices of the first ten. A second short loop reports those. Reporting straight from the first pass would be shorter, but the total would not be known when the first message is written, and the total is what tells the reader that the list in the log is incomplete.

The limit matters because of how `row` is computed: it steps through the table by `rows`. If the row length in the key is wrong, the first row still reads correctly and nearly everything after it is misread. A large table would then flood the log with the same message. Ten reports are enough to recognise that pattern, and S(5) still holds the full count. The constant `kMaxRowReports` keeps this number in one place, and it also sizes the array of remembered indices, so the bound on the write and the bound on the report loop cannot drift apart.

The caller's block must keep describing the first bad row, because S(2) and S(3) do so today. Later reports therefore go through a local block, `later`, and never touch `status`. Since `fail` now fills all five entries, `later` needs no initialisation before `ERRMSG` reads it. The function returns only after the last report, which makes the old remark that callers return right after a failure untrue, so that comment has to change too.

The order of the work stays as it is. The check still comes before the pressure loop and before the edge loads are added, so a bad row leaves `SYSR` and `nodal` untouched. A table without mistakes leaves `badRows` at 0, the report loop does not run, and execution carries on as before. When `nedge` is 0, or negative, neither loop does anything.

One thing still has to be checked. `ERRMSG` is documented as writing a code's lines with its values, but I do not know that it prints S(4) and S(5) for -19 and -23. For -15 it probably prints S(4), given the convention of `ASMSTF`. Where it does not, the values are still in the block for the caller, and the log still gains one message per bad row up to the limit. Extending the message texts would be a separate step.

A test should pin down the three-row example: all five entries of the block, and `SYSR` and row 4 of the nodal data unchanged. A second should give twelve bad rows and expect S(5) to be 12, S(4) to be the first bad row, and ten messages in the log. A third should cover a row length of 1. For the recovery, an element with an invalid material should give -15 with -9 in S(4). A good model should still end with five zeros.

@@ -22,7 +22,8 @@
 using namespace elwork;
 
 // Adds plate-bending loads to the system right-hand side and recovers bending results from a
-// solution. BNDLOD checks every edge-load row first, then assembles each element's pressure load
+// solution. BNDLOD checks every edge-load row first and reports the bad ones, at most
+// kMaxRowReports of them. When all rows are good it assembles each element's pressure load
 // vector, adds edge loads as nodal shares to the fourth nodal row, and assembles that row's value
 // at each node that carries a deflection. BNDRES reads that same row as the point and edge-load
 // part: it adds the pressure shares, totals and negates the row, and adds each element's K v, so
@@ -33,12 +34,24 @@
     return k != nullptr && !k->membrane() ? k : nullptr;
 }
 
-// Fills the first three status words and reports them. Callers return right after, so nothing more
-// is added once a failure is written.
-void fail(std::int32_t* status, i32 code, i32 v2, i32 v3, i32 lunit) {
+// Most edge-load rows that one BNDLOD call reports. A wrong row length makes nearly every row bad,
+// and the first few are enough to show it.
+constexpr i32 kMaxRowReports = 10;
+
+// Fills the five status words and reports them. v4 and v5 narrow down the cause and stay 0 where a
+// code has nothing more to tell:
+//   -15  v4: flag of the gather (-9 for an invalid material) or of the stiffness routine
+//   -19  v4: flag of the vector assembly
+//   -23  v4: edge-load row, counted from 1 (0 when the rows are too short to read);
+//        v5: number of bad rows
+// Callers return right after, or after the last report when several edge-load rows are bad, so
+// nothing more is added once a failure is written.
+void fail(std::int32_t* status, i32 code, i32 v2, i32 v3, i32 lunit, i32 v4 = 0, i32 v5 = 0) {
     status[0] = code;
     status[1] = v2;
     status[2] = v3;
+    status[3] = v4;
+    status[4] = v5;
     ERRMSG(status, lunit);
 }
 
@@ -116,15 +129,25 @@
         return -1;
     };
     // Every edge-load row is checked before any load is added; a record too
-    // short to name its element and node names none.
-    if (nedge > 0 && rows < 2) return fail(status, -23, 0, 0, lunit);
+    // short to name its element and node names none, so all rows count as bad.
+    if (nedge > 0 && rows < 2) return fail(status, -23, 0, 0, lunit, 0, nedge);
+    // The bad rows are counted first, so that each report can carry the total.
+    i32 bad[kMaxRowReports];
+    i32 badRows = 0;
     for (i32 k = 0; k < nedge; ++k) {
         const double* row = edgeLoads + std::size_t(k) * std::size_t(rows);
-        const i32 e = nearestInt(row[0]), a = nearestInt(row[1]);
-        // Checking all rows before any loop below leaves SYSR and nodal untouched when a row is
-        // bad.
-        if (cornerOf(e, a) < 0) return fail(status, -23, e, a, lunit);
-    }
+        if (cornerOf(nearestInt(row[0]), nearestInt(row[1])) >= 0) continue;
+        if (badRows < kMaxRowReports) bad[badRows] = k;
+        ++badRows;
+    }
+    for (i32 i = 0; i < std::min(badRows, kMaxRowReports); ++i) {
+        const double* row = edgeLoads + std::size_t(bad[i]) * std::size_t(rows);
+        // The caller's block keeps the first bad row; later ones only go to the log.
+        i32 later[kStatusSize];
+        fail(i == 0 ? status : later, -23, nearestInt(row[0]), nearestInt(row[1]), lunit, bad[i] + 1, badRows);
+    }
+    // Returning before any loop below leaves SYSR and nodal untouched when a row is bad.
+    if (badRows > 0) return;
 
     double EV[kMaxDof], X[3], Y[3], P[3];
     std::vector<i32> meleq(kMaxDof, 0);
@@ -145,7 +168,7 @@
         ADDEV(EV, entry1(tables.CQCOEF), tables.MPAR.data(), tables.MNDPTR.data(), eq.MDOFEQ.data(),
               tables.MPELND.data(), tables.MELNOD.data(), entry1(tables.MPMCEQ), entry1(tables.MCQDOF), e, kind->nedof,
               lunit, SYSR, meleq.data(), ierr);
-        if (ierr < 0) return fail(status, -19, e, code, lunit);
+        if (ierr < 0) return fail(status, -19, e, code, lunit, ierr);
     }
 
     for (i32 k = 0; k < nedge; ++k) {
@@ -229,14 +252,16 @@
         checkCancel();
         i32 count = 0;
         GETELV(U, tables.MNDPTR.data(), tables.MPELND.data(), tables.MELNOD.data(), e, v, count);
-        if (gather(*kind, e, key, topology, elementData, material, nodal, tables, *s, lunit) < 0)
-            return fail(status, -15, e, code, lunit);
+        // Both steps fail with -15; the flag in S(4) tells an invalid material from a bad element.
+        const i32 gatherFlag = gather(*kind, e, key, topology, elementData, material, nodal, tables, *s, lunit);
+        if (gatherFlag < 0) return fail(status, -15, e, code, lunit, gatherFlag);
         double* column = elementData + std::size_t(e - 1) * erows;
         // The angle is read here because the corner results copied into the column below overwrite
         // entry 0.
         const double elementAngle = column[0];
         if (code == 75 && key[29] >= 4) echoCorners(e, tables, *s, lunit);
-        if (stiffness(*kind, e, key, *s, lunit, ipsw) < 0) return fail(status, -15, e, code, lunit);
+        const i32 stiffnessFlag = stiffness(*kind, e, key, *s, lunit, ipsw);
+        if (stiffnessFlag < 0) return fail(status, -15, e, code, lunit, stiffnessFlag);
 
         // Reactions in the deflection direction: the element's K v.
         for (i32 k = 0; k < defl.count; ++k) {
